SQL on our connections can compute a name's key with casefold(x), but it cannot produce the form a name is stored in, with its letter case kept. Provide that as normalname(x), matching platform::normalName, so that queries can find or rewrite names not stored that way.

registerCaseFold registers one SQL function, casefold, and its result comes from foldLatin1, or from nameKey when foldLatin1 returns null. That suits comparison, but the folding discards the letter case, so a statement cannot use it to write a name back. C++ has both forms: nameKey for comparing and normalName for storing, and the import and supplier code already calls normalName. On the SQL side only the key exists. Finding rows whose stored text differs from its normal form therefore means fetching each name into C++ and comparing it there.

I add a second scalar function, normalname, which calls normalName directly. Reimplementing the blank handling with SQL's trim and replace would drift from the C++ rules, and it could not compose decomposed letters. Giving casefold a mode argument would blur a function whose single meaning is the key. I also leave out a separate byte-level path: this function is meant for checks and clean-up statements rather than for every row of a search, so going through QString is acceptable.

Take the stored text "  Blå   Jacka ". Today casefold returns "blå jacka", and a statement that calls normalname fails to prepare because SQLite knows no such function. Afterwards casefold still returns "blå jacka", and normalname returns "Blå Jacka". NULL has to stay NULL, as it does for casefold, so that an absent name does not become an empty one. Text made only of blanks becomes an empty string. Any other value is read as text, and a failed text conversion is reported as out of memory.

The registration uses the same SQLITE_UTF8 and SQLITE_DETERMINISTIC flags, since the result depends only on the argument. registerCaseFold now returns true only when the engine accepts both functions, and Database.cpp already checks that result. The header's description of casefold remains true, though it should probably mention normalname later. A test should pin down that normalname equals normalName for padded, decomposed and mixed-case text, that NULL passes through, and that casefold's results do not move.

@@ -208,11 +208,31 @@
     sqlite3_result_text(context, folded.constData(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
 }
 
+// normalname(x): the text as normalName stores it, its letter case kept, for statements that
+// look for names stored otherwise or write them anew. NULL stays NULL.
+void normalNameFunction(sqlite3_context* context, int, sqlite3_value** args) {
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const auto* text = sqlite3_value_text(args[0]);
+    const int size = sqlite3_value_bytes(args[0]);
+    if (!text) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    const QByteArray name =
+        normalName(QString::fromUtf8(reinterpret_cast<const char*>(text), size)).toUtf8();
+    sqlite3_result_text(context, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+}
+
 } // namespace
 
 bool registerCaseFold(sqlite3* db) {
     return sqlite3_create_function_v2(db, "casefold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                      caseFoldFunction, nullptr, nullptr, nullptr) == SQLITE_OK;
+                                      caseFoldFunction, nullptr, nullptr, nullptr) == SQLITE_OK &&
+           sqlite3_create_function_v2(db, "normalname", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                      normalNameFunction, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 } // namespace platform
